The tests of the quick resampling engines leave several promises of procfront/stretch.h unchecked. The shared engine table covers empty and null images, but not one bitmap passed as both source and destination, a progress handler with its sender, or unserved source formats. Also wanted are checks for inverted VXStretchRect rectangles, equal sizes in each fast linear engine, mixed-colour pixels and complete source coverage in the projections, and VXConvertRowDepth at the exact palette end, with a null destination, and from 24 to 4 bits without a quantizer. A regression there would pass unnoticed today. Existing checks must stay.

The header states a contract for all engines together. They do nothing for nullptr, for Src and Dst being the same bitmap, and for an image of width or height 0, and a pixel format an engine does not serve raises EVXException. The table of engines in EmptyImagesLeaveTheDestinationUnchanged is the natural place to check such rules, because it already has one entry per engine with its source and destination format. At present that table is local to one test, so no other test can loop over it.

The second limit is the signature of run. It takes two bitmaps, and the lambdas that wrap an engine with a progress parameter pass nullptr for both the handler and the sender. So nothing that goes through this table can see whether progress is reported correctly, or whether a handler changes the result. The header gives a concrete reason to ask: _VXBmpStretchEx copies in bands on the thread pool when it has no handler, so a run with a handler probably takes a different path through the code.

I therefore move the table to namespace scope as kEngines and give run two more parameters, the handler and the sender. The two families of engines take these in opposite orders: the fast linear engines and VXResample1BitLinear take Sender first, while _VXBmpStretchEx and the projections take OnProgress first. Hiding that in the lambdas keeps the tests free of it. VXStretchRect has no progress parameter at all, so its entry carries reports = false, and the progress test skips it.

The alternative is to write a separate test per engine for each rule. With eight entries and three new rules that means many nearly equal bodies, and an engine could easily be forgotten in one of them. With the shared table, a ninth entry would be covered by every rule at once. The empty-image test keeps its checks and only switches to the new signature. In its empty-source run it also gets a handler, so that it can confirm that an engine with nothing to do reports no progress.

For the same bitmap on both sides, I run each engine once with the bitmap in its source format and once in its destination format. This matters most for entries such as "area", which goes from vx1g to vx24RGB. One bitmap cannot satisfy both formats, so the call returns quietly only if the check for identical bitmaps comes before the format checks. Under the present lines an engine that raised here would go unnoticed. With the new test, a 9 x 7 vx24RGB image passed to "area" on both sides must neither throw nor lose a pixel.

The comparison needs a helper, because comparing raw rows would include padding bytes, whose content I cannot rely on. expectSameImage compares format, width, height and then each pixel through pixelAt. It is a void function with ASSERT_EQ, so it stops at the first difference and does not print thousands of failures. The same helper serves the comparison of two runs in the progress test and the equal-size copies.

For progress, I run each reporting engine twice from 64 x 48 to 40 x 110, once without a handler and once with one. Narrower but taller is a deliberate choice. VXResample1BitLinear hands over to VXStretchRect when both sides shrink, and that function takes no handler, so a full reduction might report nothing. With one side growing, all the entries should run their own loops. The two results must be equal, the handler must have been called, and each call must carry the sender that was passed in.

On the percentages I check only what the header supports for every engine: values from 0 to 100, and no value equal to the one before it. I do not assert a particular first or last value, because that depends on how each engine counts its rows. Pinning such a number for all entries would be a guess and not a contract.

The unserved formats are vx32f, vxCMYK and vx48RGB. None of them is the source format of any entry. The "nearest" entry needs a remark: its engine does handle these formats, but only into a destination of the same format, and its table entry has vx24RGB there. I leave vx8p out, because VXResampleFastLinear8 is described as serving one-byte pixels, and whether it accepts a palette image is not something I want to settle in a test. The sizes differ, 4 x 4 against 9 x 7, so the copy for equal sizes cannot hide a missing check.

VXStretchRect promises that an inverted rectangle does nothing. I test inversion in x alone, in y alone and in both directions, over an all-white source and a destination marked with 0x5A. For (3, 0) to (0, 3), a version that swapped the corners would write 255, and one that averaged an empty span would probably write 0 or divide by zero. All of these differ from the expected 0x5A. For the fast linear engines, equal sizes must give a copy, so I start from a vxCMYK destination in each of the three entries. The format has to change to the source's, which plain interpolation into the old buffer could not do.

The projections decide by all three channels: a pixel is dark when every channel is below 128 and light when every channel is above 128. A grey pixel cannot separate "all" from "any", because its channels are equal. Take rgb(128, 0, 0) on white with WhiteOnBlack false. Red is not below 128, so the 5 x 5 result must stay white, whereas an engine that asked for any dark channel would give one black pixel. The mirrored input is rgb(128, 255, 255) on black, which must not count as light. The pixel sits at (10, 10) of a 20 x 20 image, where the ratio of 4 puts it in exactly one destination region, so the kept cases can expect a count of exactly one.

The header also says that every source pixel is looked at. I check this directly by moving a single pixel over all 143 positions of a 13 x 11 image reduced to 5 x 4, in both modes. These ratios are not whole numbers, so a gap between two regions or a missed last row would leave a blank result at some position. The same picture goes through VXResampleProject and VXResampleProject1Bit, and the two results must agree, since the header describes the second as the same operation from a vx1g source.

In VXConvertRowDepth, the existing case {0x90} uses index 9 with a palette of four entries. An implementation that compared with <= in place of < would still treat 9 as beyond the palette and pass. The input 0x34 holds index 3 and then index 4, the last entry and the first one past it. It must give 12, 11, 10 and then three zeros, and the faulty comparison would read one entry too far. The bytes 3 and 4 do the same for 8-bit sources, and a palette with one entry does it for 1-bit sources, where index 1 is already outside.

The last test covers a null source but no null destination, and of the two conversions that need a quantizer it tries 24 to 8 bits without one, but not 24 to 4. I add both next to the existing lines, followed by a check that out still holds 0xEE throughout. Only after that do I reuse out for the one-entry palette, because that call writes six bytes. All these expectations come from the header's wording, so they describe the engines as they are meant to work now, and no engine should need to change for them.

@@ -79,6 +79,29 @@
 }
 
 using Rows = std::vector<std::vector<int32_t>>;
+
+// Format, size and every pixel agree. Goes by pixels and not by whole rows, because the padding at
+// the end of a row is undefined.
+void expectSameImage(TVXBitmap& Actual, TVXBitmap& Expected) {
+  ASSERT_EQ(Actual.GetPixelFormat(), Expected.GetPixelFormat());
+  ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  for (int32_t y = 0; y < Expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < Expected.GetWidth(); ++x)
+      ASSERT_EQ(pixelAt(Actual, x, y), pixelAt(Expected, x, y)) << x << "," << y;
+}
+
+// Keeps what a progress handler is called with. The log must outlive the handler it gives out.
+struct ProgressLog {
+  std::vector<int32_t> reports;
+  std::vector<TObject*> senders;
+  TVXProgressEvent handler() {
+    return [this](TObject* Sender, int32_t per) {
+      senders.push_back(Sender);
+      reports.push_back(per);
+    };
+  }
+};
 
 // ---- nearest pixel -------------------------------------------------------------
 
@@ -176,32 +199,47 @@
   EXPECT_NO_THROW(_VXBmpStretchEx(src.get(), nullptr, nullptr, nullptr));
 }
 
+// ---- what all engines share ----------------------------------------------------
+
+struct Engine {
+  const char* name;
+  TVXPixelFormat srcFormat, dstFormat;
+  bool reports;  // the engine takes a progress handler
+  std::function<void(TVXBitmap*, TVXBitmap*, const TVXProgressEvent&, TObject*)> run;
+};
+
+// The engines disagree on the order of handler and sender; the entries hide that from the tests.
+const Engine kEngines[] = {
+    {"nearest", vx24RGB, vx24RGB, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { _VXBmpStretchEx(s, d, p, o); }},
+    {"area", vx1g, vx24RGB, false,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent&, TObject*) { VXStretchRect(s, 0, 0, 3, 3, d); }},
+    {"linear24", vx24RGB, vx24RGB, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { VXResampleFastLinear(s, d, o, p, nullptr); }},
+    {"linear8", vx8g, vx8g, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { VXResampleFastLinear8(s, d, o, p, nullptr); }},
+    {"linear16", vx16g, vx16g, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { VXResampleFastLinear16(s, d, o, p); }},
+    {"project", vx24RGB, vx8g, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { VXResampleProject(s, d, false, p, o); }},
+    {"project1", vx1g, vx8g, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { VXResampleProject1Bit(s, d, true, p, o); }},
+    {"linear1", vx1g, vx24RGB, true,
+     [](TVXBitmap* s, TVXBitmap* d, const TVXProgressEvent& p, TObject* o) { VXResample1BitLinear(s, d, o, p); }},
+};
+
 // Every engine leaves the destination as it was when either image is empty.
 TEST(StretchEngines, EmptyImagesLeaveTheDestinationUnchanged) {
-  struct Engine {
-    const char* name;
-    TVXPixelFormat srcFormat, dstFormat;
-    std::function<void(TVXBitmap*, TVXBitmap*)> run;
-  };
-  const Engine engines[] = {
-      {"nearest", vx24RGB, vx24RGB, [](TVXBitmap* s, TVXBitmap* d) { _VXBmpStretchEx(s, d, nullptr, nullptr); }},
-      {"area", vx1g, vx24RGB, [](TVXBitmap* s, TVXBitmap* d) { VXStretchRect(s, 0, 0, 3, 3, d); }},
-      {"linear24", vx24RGB, vx24RGB,
-       [](TVXBitmap* s, TVXBitmap* d) { VXResampleFastLinear(s, d, nullptr, nullptr, nullptr); }},
-      {"linear8", vx8g, vx8g, [](TVXBitmap* s, TVXBitmap* d) { VXResampleFastLinear8(s, d, nullptr, nullptr, nullptr); }},
-      {"linear16", vx16g, vx16g, [](TVXBitmap* s, TVXBitmap* d) { VXResampleFastLinear16(s, d, nullptr, nullptr); }},
-      {"project", vx24RGB, vx8g, [](TVXBitmap* s, TVXBitmap* d) { VXResampleProject(s, d, false, nullptr, nullptr); }},
-      {"project1", vx1g, vx8g, [](TVXBitmap* s, TVXBitmap* d) { VXResampleProject1Bit(s, d, true, nullptr, nullptr); }},
-      {"linear1", vx1g, vx24RGB, [](TVXBitmap* s, TVXBitmap* d) { VXResample1BitLinear(s, d, nullptr, nullptr); }},
-  };
-  for (const Engine& e : engines) {
+  for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
     auto emptySrc = std::make_unique<TVXBitmap>();
     auto dst = makeImage(5, 4, e.dstFormat);
     // All bytes are equal, so every pixel looks the same in any format and a single write by the
     // engine can be seen.
     fillBytes(*dst, 0x5A);
-    e.run(emptySrc.get(), dst.get());
+    ProgressLog log;
+    e.run(emptySrc.get(), dst.get(), log.handler(), nullptr);
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(dst->GetPixelFormat(), e.dstFormat);
     // Comparing two pixels of a row with each other works for every format alike; the byte check
     // after it pins down the value itself.
@@ -212,10 +250,65 @@
     auto emptyDst = std::make_unique<TVXBitmap>();
     // A destination without pixels tells the engine no size, so it must stay empty and not be
     // allocated.
-    e.run(src.get(), emptyDst.get());
+    e.run(src.get(), emptyDst.get(), nullptr, nullptr);
     EXPECT_TRUE(emptyDst->IsEmpty());
-    e.run(nullptr, dst.get());
-    e.run(src.get(), nullptr);
+    e.run(nullptr, dst.get(), nullptr, nullptr);
+    e.run(src.get(), nullptr, nullptr, nullptr);
+  }
+}
+
+// Where an engine's two formats differ, one bitmap is always wrong on one side. The call must
+// still end quietly, so the test for the same bitmap has to come before those for the formats.
+TEST(StretchEngines, OneBitmapOnBothSidesStaysAsItIs) {
+  for (const Engine& e : kEngines)
+    for (TVXPixelFormat format : {e.srcFormat, e.dstFormat}) {
+      SCOPED_TRACE(::testing::Message() << e.name << " format " << int(format));
+      auto image = makeImage(9, 7, format);
+      fillPattern(*image, 5);
+      auto before = makeImage(9, 7, format);
+      fillPattern(*before, 5);
+      ProgressLog log;
+      EXPECT_NO_THROW(e.run(image.get(), image.get(), log.handler(), nullptr));
+      EXPECT_TRUE(log.reports.empty());
+      expectSameImage(*image, *before);
+    }
+}
+
+// Nearest pixel does serve these formats, but only into a destination of the same one, which its
+// entry does not have. The sizes differ, so no engine can fall back to a plain copy.
+TEST(StretchEngines, UnservedSourceFormatsRaise) {
+  for (const Engine& e : kEngines)
+    for (TVXPixelFormat format : {vx32f, vxCMYK, vx48RGB}) {
+      SCOPED_TRACE(::testing::Message() << e.name << " format " << int(format));
+      auto src = makeImage(4, 4, format);
+      auto dst = makeImage(9, 7, e.dstFormat);
+      EXPECT_THROW(e.run(src.get(), dst.get(), nullptr, nullptr), EVXException);
+    }
+}
+
+TEST(StretchEngines, ProgressHandlerGetsItsSenderAndDoesNotChangeTheResult) {
+  for (const Engine& e : kEngines) {
+    if (!e.reports) continue;
+    SCOPED_TRACE(e.name);
+    auto src = makeImage(64, 48, e.srcFormat);
+    fillPattern(*src, 5);
+    // Narrower but taller: reduced both ways, the bilevel linear engine would hand over to
+    // VXStretchRect, which takes no handler.
+    auto quiet = makeImage(40, 110, e.dstFormat);
+    e.run(src.get(), quiet.get(), nullptr, nullptr);
+    auto watched = makeImage(40, 110, e.dstFormat);
+    TObject sender;
+    ProgressLog log;
+    e.run(src.get(), watched.get(), log.handler(), &sender);
+    expectSameImage(*watched, *quiet);
+    ASSERT_FALSE(log.reports.empty());
+    for (size_t i = 0; i < log.reports.size(); ++i) {
+      EXPECT_EQ(log.senders[i], &sender);
+      EXPECT_GE(log.reports[i], 0);
+      EXPECT_LE(log.reports[i], 100);
+      // A percentage is reported only when it has changed.
+      if (i > 0) EXPECT_NE(log.reports[i], log.reports[i - 1]);
+    }
   }
 }
 
@@ -247,6 +340,19 @@
   VXStretchRect(dot.get(), 1, 1, 1, 1, big.get());
   for (const auto& row : greyRows(*big))
     for (int32_t v : row) EXPECT_EQ(v, 255);
+}
+
+TEST(StretchRect, InvertedRectanglesLeaveTheDestinationUnchanged) {
+  auto src = greyImage(vx1g, Rows(4, {1, 1, 1, 1}));
+  // Inverted in x, in y and in both. With the corners put in order, each would be the whole white
+  // source and give 255.
+  for (const TRect& r : {TRect{3, 0, 0, 3}, TRect{0, 3, 3, 0}, TRect{3, 3, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom);
+    auto dst = makeImage(3, 2, vx24RGB);
+    fillBytes(*dst, 0x5A);
+    VXStretchRect(src.get(), r.Left, r.Top, r.Right, r.Bottom, dst.get());
+    EXPECT_EQ(greyRows(*dst), (Rows{{0x5A, 0x5A, 0x5A}, {0x5A, 0x5A, 0x5A}}));
+  }
 }
 
 TEST(StretchRect, RectanglesBeyondTheSourceAreHeldToItAndWrongFormatsRaise) {
@@ -394,6 +500,18 @@
     // (50, 50) lies outside the rectangle of the previous run and still held the marker, so a
     // match shows that the whole image was done this time.
     EXPECT_EQ(pixelAt(*held, 50, 50), pixelAt(*whole, 50, 50));
+  }
+}
+
+TEST(StretchFastLinear, EqualSizesCopyInEachEngine) {
+  for (const FastLinearEngine& e : kFastLinear) {
+    SCOPED_TRACE(e.name);
+    auto src = makeImage(6, 4, e.format);
+    fillPattern(*src, 5);
+    // No entry works in vxCMYK, so the format can only become right through the copy.
+    auto dst = makeImage(6, 4, vxCMYK);
+    e.run(src.get(), dst.get(), nullptr);
+    expectSameImage(*dst, *src);
   }
 }
 
@@ -492,6 +610,59 @@
     }
 }
 
+// Grey pixels cannot tell "all channels" from "any channel"; these differ in one channel.
+TEST(StretchProject, AllThreeChannelsDecideWhetherAPixelIsDarkOrLight) {
+  const struct {
+    const char* what;
+    bool whiteOnBlack;
+    TRGB pixel;
+    int32_t shown;  // destination pixels that differ from the background
+  } cases[] = {
+      {"all dark", false, rgb(127, 0, 127), 1},
+      {"red not dark", false, rgb(128, 0, 0), 0},
+      {"green not dark", false, rgb(0, 128, 0), 0},
+      {"blue not dark", false, rgb(0, 0, 128), 0},
+      {"all light", true, rgb(129, 255, 129), 1},
+      {"red not light", true, rgb(128, 255, 255), 0},
+      {"green not light", true, rgb(255, 128, 255), 0},
+      {"blue not light", true, rgb(255, 255, 128), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto src = uniformRGB(20, 20, c.whiteOnBlack ? rgb(0, 0, 0) : rgb(255, 255, 255));
+    // At 20 to 5, column and row 3 cover 8 ... 12 and are the only ones to see 10.
+    src->SetPixels_vx24RGB(10, 10, c.pixel);
+    auto dst = makeImage(5, 5, vx24RGB);
+    VXResampleProject(src.get(), dst.get(), c.whiteOnBlack, nullptr, nullptr);
+    int32_t shown = 0;
+    for (const std::string& row : bitRows(*dst))
+      shown += static_cast<int32_t>(std::count(row.begin(), row.end(), c.whiteOnBlack ? '1' : '0'));
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// One pixel is moved over the whole source. Neither ratio is a whole number, so a gap between two
+// regions or a last row left out would lose the pixel somewhere.
+TEST(StretchProject, EverySourcePixelShowsAndBothEnginesAgree) {
+  for (bool whiteOnBlack : {false, true})
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        SCOPED_TRACE(::testing::Message() << (whiteOnBlack ? "white " : "black ") << x << "," << y);
+        const int32_t background = whiteOnBlack ? 0 : 1;
+        Rows rows(11, std::vector<int32_t>(13, background));
+        rows[size_t(y)][size_t(x)] = 1 - background;
+        auto bits = greyImage(vx1g, rows);
+        auto colour = greyImage(vx24RGB, scaled(rows, 255));
+        auto fromBits = makeImage(5, 4, vx1g);
+        auto fromColour = makeImage(5, 4, vx1g);
+        VXResampleProject1Bit(bits.get(), fromBits.get(), whiteOnBlack, nullptr, nullptr);
+        VXResampleProject(colour.get(), fromColour.get(), whiteOnBlack, nullptr, nullptr);
+        const std::vector<std::string> blank(4, std::string(5, whiteOnBlack ? '0' : '1'));
+        ASSERT_NE(bitRows(*fromBits), blank);
+        ASSERT_EQ(bitRows(*fromColour), bitRows(*fromBits));
+      }
+}
+
 TEST(StretchProject, EnlargingCopiesEachPixelAndOneColumnSeesAll) {
   auto src = greyImage(vx1g, {{1, 0, 1}, {1, 1, 1}});
   auto dst = makeImage(6, 4, vx1g);
@@ -591,9 +762,11 @@
       {4, 8, 3, {0x12, 0x30}, {1, 2, 3}},
       {4, 24, 2, {0x31}, {12, 11, 10, 6, 5, 4}},
       {4, 24, 1, {0x90}, {0, 0, 0}},  // beyond the palette: black
+      {4, 24, 2, {0x34}, {12, 11, 10, 0, 0, 0}},  // the last entry and the first index past it
       {8, 1, 10, {1, 0, 0, 1, 1, 0, 0, 0, 0, 1}, {0x98, 0x40}},
       {8, 8, 3, {7, 8, 9}, {7, 8, 9}},
       {8, 24, 2, {2, 0}, {9, 8, 7, 3, 2, 1}},
+      {8, 24, 2, {3, 4}, {12, 11, 10, 0, 0, 0}},
       {24, 4, 3, {0, 0, 200, 0, 200, 0, 200, 0, 0}, {0x01, 0x20}},
       {24, 8, 3, {200, 0, 0, 0, 0, 200, 0, 200, 0}, {2, 0, 1}},
       {24, 24, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -626,6 +799,15 @@
   EXPECT_EQ(VXConvertRowDepth(source.data(), out.data(), 24, 8, 4, palette, nullptr), 0);
   EXPECT_EQ(out, Bytes(64, 0xEE));
   EXPECT_EQ(VXConvertRowDepth(nullptr, out.data(), 8, 8, 4, palette, nullptr), 0);
+  EXPECT_EQ(VXConvertRowDepth(source.data(), nullptr, 8, 8, 4, palette, nullptr), 0);
+  EXPECT_EQ(VXConvertRowDepth(source.data(), out.data(), 24, 4, 4, palette, nullptr), 0);
+  EXPECT_EQ(out, Bytes(64, 0xEE));
+
+  // With a single entry even a one-bit index can lie beyond the palette. The pixels are 0 and 1.
+  const std::vector<TRGB> single = {rgb(1, 2, 3)};
+  const Bytes twoPixels = {0x40};
+  EXPECT_EQ(VXConvertRowDepth(twoPixels.data(), out.data(), 1, 24, 2, single, nullptr), 6);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{3, 2, 1, 0, 0, 0}));
 }
 
 }  // namespace
